On the first level, the teaching finger slides in one straight line from the first cell of the solution to the last, whatever the path between them. When the solution bends, that slide shows a stroke that does not solve the level, which defeats the lesson. The finger should follow the solution through its turns at an even speed. A solution of up to five steps should keep today's 0.7-second slide and 4-second repeat. A longer one should add the same extra time per further step to both, so that the stroke stays readable and the next pass does not cut it short.

The demonstration in `localfunc_ModeFill_startTeaching` takes two cells from the model, `solution().front()` and `solution().back()`. It places the finger on the first one and runs a single `MoveTo` of 0.7 seconds to the second. Nothing between the two ends is looked at, so the motion is right only when the solution is one straight line.

The rules of the puzzle make this a real gap. A path goes through orthogonal neighbours and has to visit every cell of the level once, so most levels that are more than one cell wide need turns. The finger exists to show the stroke the player should copy, and for a bent solution it shows a different one.

A two by two level makes it concrete. Take the solution (0, 0), (0, 1), (1, 1), (1, 0). Today the finger starts at (0, 0) and slides sideways to (1, 0), which is the neighbouring cell. It never touches the upper row, and a player who copies it goes straight to the cell that has to come last.

A three by three level shows the other form of the fault. With the solution running up the first column, down the second and up the third, the ends are (0, 0) and (2, 2). The present slide is a diagonal through the middle cell, and no sequence of orthogonal steps looks like that.

The data for a correct slide is already there, because `model_.solution()` holds the cells in order. The direct way would be one `MoveTo` per step, but I prefer one per straight leg. `slideStops` therefore keeps the first cell, the last cell and each cell where the direction changes. A solution in one line still gives two stops and one move, so the sequence keeps the shape it has now.

For the direction test I use `getDirFromPointToPoint`, which the model's header already declares. It returns the same number for two steps that go the same way. Level parsing rejects solutions whose steps are not between orthogonal neighbours, so the "no neighbour" result should not occur here, and I need no second notion of direction in this layer.

The legs can have different lengths, so equal durations would make the finger hurry on long ones and crawl on short ones. `appendSlide` gives each leg the part of the duration that matches its part of the total length. In the two by two case the three legs are equally long, so each gets a third of 0.7 seconds, about 0.23.

The division by the total length needs a length above zero. The stops are centres of cells, parsing asks for at least two cells and refuses a cell listed twice, so two consecutive stops are always apart. I state that expectation in the comment above the function and do not add a branch that could never be taken.

Following the turns raises a question of pace. The three by three path has 8 steps, and squeezing them into 0.7 seconds would leave less than 0.09 seconds per cell, which is hard to read as a lesson. Up to five steps I keep 0.7 seconds, and each further step adds 0.14 seconds, which is the pace of a five-step slide. The 8 steps then take 0.7 + 0.42 = 1.12 seconds, and the five legs get 0.28, 0.14, 0.28, 0.14 and 0.28.

The slide cannot grow by itself, because the schedule under `kTeachKey` calls the demonstration again at a fixed interval, and each call begins with `stopAllActions`. The comment in the present code reckons that the fixed parts take 2.2 of the 4.0 seconds, which leaves 1.8 for the press and release animations. A longer slide would eat into that and could cut the release off. I therefore add the same extra time to the interval in `localfunc_ModeFill_checkShowNewGuide`, so the three by three level repeats every 4.42 seconds and the 1.8 seconds remain.

Both places take the extra from `extraTeachTime`, so the slide and the interval cannot drift apart. I considered stretching only the slide and trusting the spare 1.8 seconds, but the lengths of the finger animations are set elsewhere, and a long solution would use up any fixed reserve. The first pass still comes after the same 0.5 second delay. Calling the guide again after a release computes the same interval for the same level, so rescheduling the key does not change the rhythm.

The coordinates need the same care as before. The finger is positioned in world coordinates, while `centreX` and `centreY` are relative to `board_`, so each stop goes through `convertToWorldSpace`. I convert all of them once at the start of a pass and use the first for `setPosition`. `MoveTo` works out its distance when its turn comes, so each leg begins where the previous one ended, and consecutive moves need no bookkeeping of mine.

The remaining parts of the pass stay in their order: press, wait, slide, wait, release, wait, remove. A null animation is still left out, as the check before `push_back` shows for the press. For a straight solution of at most five steps, the player sees the same motion as today, apart from float rounding in the single leg's duration.

A test should pin down three cases. A straight level of three cells should take the finger from the first centre to the last in 0.7 seconds and repeat after 4.0. The two by two level should have the finger at (0, 1) after a third of the slide and at (1, 1) after two thirds, with a small tolerance. The three by three level should reach its last cell 1.12 seconds after the slide begins, and its next pass should start 4.42 seconds after the previous one. Measuring from the beginning of the slide keeps the press animation's length out of the expected values.

@@ -4,11 +4,14 @@
  * geometry_ and the widgets under board_; a change of level repeats this pair on the same board_.
  * Path widgets are not edited one by one: those in connectors_ are dropped and rebuilt from
  * model_.drawnCells(). Hint steps and the finger demonstration run on keyed schedules beside the
- * touches.
+ * touches; the finger slides along the solution of the level, through each of its turns.
  */
 #include "puzzles/line/cellfill/view/mode_fill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/excel_data.h"
 #include "core/game_data_ctrl.h"
@@ -42,6 +45,13 @@
 constexpr int kStartZ = 3;
 // 102 of 255 is 40 percent, so the cell below shows through a hint step.
 constexpr std::uint8_t kHintOpacity = 102;
+// Times of the finger demonstration in seconds. The period runs from the start of one pass to the
+// start of the next. Period and slide hold for a solution of up to kTeachShortSteps steps; each
+// step beyond that adds kTeachStepTime to both, which is the pace of a five-step slide: 0.7 / 5.
+constexpr float kTeachPeriod = 4.0f;
+constexpr float kTeachSlide = 0.7f;
+constexpr float kTeachStepTime = 0.14f;
+constexpr int kTeachShortSteps = 5;
 
 // Each cast keeps only the low eight bits left after the shift: 0x336699 gives red 51, green 102
 // and blue 153.
@@ -52,6 +62,40 @@
 
 void play(int sound) {
     playEffect("gmqz_sound" + std::to_string(sound));
+}
+
+// The cells where the finger starts, turns and stops on its way along the solution. Cells it
+// passes straight through are left out, so a solution in one line gives only its two ends, while
+// (0, 0), (0, 1), (1, 1), (1, 0) gives all four cells.
+std::vector<Cell> slideStops(const std::vector<Cell>& solution) {
+    std::vector<Cell> stops;
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        const bool passedStraight = i > 0 && i + 1 < solution.size() &&
+                                    getDirFromPointToPoint(solution[i - 1], solution[i]) ==
+                                        getDirFromPointToPoint(solution[i], solution[i + 1]);
+        if (!passedStraight) stops.push_back(solution[i]);
+    }
+    return stops;
+}
+
+// What a long solution adds to the slide and to the period. Nine cells are 8 steps, 3 more than
+// kTeachShortSteps, and give 0.42 seconds.
+float extraTeachTime(const std::vector<Cell>& solution) {
+    const int steps = static_cast<int>(solution.size()) - 1;
+    return kTeachStepTime * static_cast<float>(std::max(0, steps - kTeachShortSteps));
+}
+
+// Adds one move per straight leg to steps. Each leg gets the share of the duration that its length
+// has in the whole way, so the finger keeps one speed through all turns. Two stops in a row must
+// lie apart, which the centres of different cells do.
+void appendSlide(std::vector<eng::FiniteTimeAction*>& steps, const std::vector<eng::Vec2>& stops,
+                 float duration) {
+    float length = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) length += stops[i].distance(stops[i - 1]);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const float leg = stops[i].distance(stops[i - 1]);
+        steps.push_back(eng::MoveTo::create(duration * leg / length, stops[i]));
+    }
 }
 
 }  // namespace
@@ -318,7 +362,9 @@
     teachingScheduled_ = true;
     // The schedule calls startTeaching again and again until kTeachKey is unscheduled, which
     // stopTeaching and skipTeaching both do.
-    schedule([this](float) { localfunc_ModeFill_startTeaching(); }, 4.0f, eng::kRepeatForever, 0.5f,
+    // The period grows with the slide, so that a long solution is not cut off by the next pass.
+    const float period = kTeachPeriod + extraTeachTime(model_.solution());
+    schedule([this](float) { localfunc_ModeFill_startTeaching(); }, period, eng::kRepeatForever, 0.5f,
              kTeachKey);
     if (withHint) scheduleOnce([this](float) { localfunc_hint(); }, 0.5f, kFreeHintKey);
 }
@@ -326,23 +372,26 @@
 void xjqz_mode_fill::localfunc_ModeFill_startTeaching() {
     if (!teachingFinger) localfunc_LayerRoot_createTeachingFinger();
     if (!teachingFinger) return;
-    const Cell start = model_.solution().front();
-    const Cell end = model_.solution().back();
+    const std::vector<Cell>& solution = model_.solution();
+    // The finger is placed in world coordinates, so the cell centres, which are relative to
+    // board_, have to be converted.
+    std::vector<eng::Vec2> stops;
+    for (const Cell& cell : slideStops(solution))
+        stops.push_back(
+            board_->convertToWorldSpace({geometry_.centreX(cell.x), geometry_.centreY(cell.y)}));
     // Ends a pass that may still be running, so two sequences never move the finger at once.
     teachingFinger->stopAllActions();
     teachingFinger->setVisible(true);
-    // The finger is placed in world coordinates, so the cell centres, which are relative to
-    // board_, have to be converted.
-    teachingFinger->setPosition(
-        board_->convertToWorldSpace({geometry_.centreX(start.x), geometry_.centreY(start.y)}));
-    // Press, wait, slide, wait, release, wait, remove. The fixed parts last 0.5 + 0.7 + 0.5 + 0.5
-    // = 2.2 seconds, so the two finger animations have 1.8 seconds between them before the next
-    // pass at 4.0 cuts in. A null animation is left out of the sequence.
+    teachingFinger->setPosition(stops.front());
+    // Press, wait, slide, wait, release, wait, remove. For a short solution the waits and the slide
+    // last 0.5 + 0.7 + 0.5 + 0.5 = 2.2 seconds, so the two finger animations have 1.8 seconds
+    // between them before the next pass at 4.0 cuts in. A longer solution adds the same time to the
+    // slide and to the period, which keeps the 1.8 seconds. A null animation is left out of the
+    // sequence.
     std::vector<eng::FiniteTimeAction*> steps;
     if (auto* press = localfunc_LayerRoot_playFingerAni(1)) steps.push_back(press);
     steps.push_back(eng::DelayTime::create(0.5f));
-    steps.push_back(eng::MoveTo::create(
-        0.7f, board_->convertToWorldSpace({geometry_.centreX(end.x), geometry_.centreY(end.y)})));
+    appendSlide(steps, stops, kTeachSlide + extraTeachTime(solution));
     steps.push_back(eng::DelayTime::create(0.5f));
     if (auto* release = localfunc_LayerRoot_playFingerAni(2)) steps.push_back(release);
     steps.push_back(eng::DelayTime::create(0.5f));
